The first-frame probe repeats itself in ways that are easy to get wrong. Each of the three replaced xcb functions writes out its whole parameter list a second time as a function pointer type, then repeats the same steps of finding the real function, calling it and reporting the frame. The cast hides any mismatch between the two lists. The conversion of a time to seconds is also written once as a helper and once inline. State each signature and the shared steps once, and keep the exported functions, the library lookups and the reported numbers as they are.

The three exported functions, `xcb_shm_put_image`, `xcb_image_put` and `xcb_copy_area`, all do the same job. Each declares a local alias for a function pointer type, passes it to `Real` with a library name and a symbol name, calls the result with its own arguments, and then calls `ReportFirstFrame(c)`. Only the signature, the two strings and the argument list differ between them.

The alias is the part that bothers me most. In `xcb_shm_put_image` it lists sixteen unnamed parameter types, many of them consecutive `std::uint16_t`, directly under a signature that already gives the same types with names. `Real` uses `reinterpret_cast` on the result of `dlsym`, so the compiler has no way to compare the alias with the signature. If somebody corrected a type in one list and forgot the other, the arguments would be converted silently and the real function could be called with the wrong types. The aliases match today, so this is a maintenance risk and not a wrong result.

The type does not need to be written twice, because the function's own name is already declared inside its body. `decltype(xcb_copy_area)` within `xcb_copy_area` is exactly the type that the alias spells out, without the pointer. The operand is not evaluated, so this does not call the replacement or take its address. For `xcb_image_put` it also keeps the `void*` type that this definition uses for `image`, so I need no further xcb header.

Once the type comes from the definition, the lookup, the call and the report fit in one template, `ForwardAndReport`. Its first template argument is the function type, given explicitly, and the remaining arguments are deduced as a pack. The connection is a separate parameter because it is needed twice: as the first argument of the real function and for `ReportFirstFrame`. `Real` then has no purpose of its own, so its body moves into the template, and its comment about `RTLD_NEXT` goes with it. The `dlopen` flags stay `RTLD_LAZY | RTLD_NOLOAD`.

I considered a macro that would generate the whole exported function, which would also save writing the symbol name as a string. It would hide the signatures, though, and those are what a reader has to check against xcb. Keeping `Real` and replacing only the aliases with `decltype` would be a smaller step, but the pair of forwarding and reporting would still stand in three places. The template removes both repetitions and leaves the exported definitions readable.

The exported functions return `xcb_void_cookie_t` but have no return statement, which is fine today because `ReportFirstFrame` is `[[noreturn]]`. The new template ends with that call, so I mark it `[[noreturn]]` too. Without the attribute, the compiler would probably warn about a missing return in all three functions. Passing the pack by value is enough, since every argument is an integer or a pointer and is deduced with the type of the parameter it comes from.

For an example, take `xcb_copy_area` called with `srcX` 0, `srcY` 0, `width` 800 and `height` 600. Under the present lines the alias `Copy` types the pointer, the symbol is looked up in `libxcb.so.1`, the real function receives those values, and the report follows. Under the new lines, `Function` is the type of `xcb_copy_area` itself, the deduced pack holds two `std::int16_t` offsets for the source and the 800 and 600 as `std::uint16_t`, and the same symbol in the same library receives the same values before the same report.

The time conversion is a smaller case of the same repetition. `Seconds` takes a `timeval`, while the monotonic `timespec` is converted inline in the `fprintf` call with the same formula and a divisor of 1e9 instead of 1e6. An overload for `timespec` puts the two divisors next to each other. With `now` at 12 seconds and 500000000 nanoseconds, both the inline expression and `Seconds(now)` give 12.5, which is written as 12.500000. The overloads cannot be confused, because the two structs are unrelated types.

Nothing changes for whoever preloads the probe: the exported names and signatures stay, and so does the format `%.6f %.6f\n`. A useful check is to build with warnings enabled, which would show a lost `[[noreturn]]`, and then to run a program through each of the three paths. Each run should still leave two numbers in the output file, first the monotonic time and then the CPU seconds.

@@ -15,6 +15,7 @@
 namespace {
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+double Seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9; }
 
 [[noreturn]] void ReportFirstFrame(xcb_connection_t* connection) {
     // A round trip: the answer comes after the server has drawn the picture.
@@ -25,7 +26,7 @@
     getrusage(RUSAGE_SELF, &usage);
     if (const char* path = std::getenv("QUILLON_FIRST_FRAME_FILE")) {
         if (std::FILE* file = std::fopen(path, "w")) {
-            std::fprintf(file, "%.6f %.6f\n", static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9,
+            std::fprintf(file, "%.6f %.6f\n", Seconds(now),
                          Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
             std::fclose(file);
         }
@@ -33,11 +34,15 @@
     _exit(0);
 }
 
-// The real function, in the library that Qt's platform plugin loaded for itself (not into the
-// global scope, where RTLD_NEXT would look).
-template <typename Function>
-Function Real(const char* library, const char* name) {
-    return reinterpret_cast<Function>(dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name));
+// Calls the real function, then reports the frame. The real function is in the library that Qt's
+// platform plugin loaded for itself (not into the global scope, where RTLD_NEXT would look).
+// Function is the type of the replacement below, so that each signature is written only once.
+template <typename Function, typename... Arguments>
+[[noreturn]] void ForwardAndReport(const char* library, const char* name, xcb_connection_t* connection,
+                                   Arguments... arguments) {
+    auto* real = reinterpret_cast<Function*>(dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name));
+    real(connection, arguments...);
+    ReportFirstFrame(connection);
 }
 
 }  // namespace
@@ -49,30 +54,21 @@
                                                std::uint16_t srcHeight, std::int16_t dstX, std::int16_t dstY,
                                                std::uint8_t depth, std::uint8_t format, std::uint8_t sendEvent,
                                                std::uint32_t segment, std::uint32_t offset) {
-    using Put = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, std::uint16_t,
-                                      std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
-                                      std::int16_t, std::int16_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                                      std::uint32_t, std::uint32_t);
-    Real<Put>("libxcb-shm.so.0", "xcb_shm_put_image")(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
-                                   dstY, depth, format, sendEvent, segment, offset);
-    ReportFirstFrame(c);
+    ForwardAndReport<decltype(xcb_shm_put_image)>("libxcb-shm.so.0", "xcb_shm_put_image", c, drawable, gc,
+                                                  totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight,
+                                                  dstX, dstY, depth, format, sendEvent, segment, offset);
 }
 
 extern "C" xcb_void_cookie_t xcb_image_put(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
                                            void* image, std::int16_t x, std::int16_t y, std::uint8_t leftPad) {
-    using Put = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_gcontext_t, void*, std::int16_t,
-                                      std::int16_t, std::uint8_t);
-    Real<Put>("libxcb-image.so.0", "xcb_image_put")(c, drawable, gc, image, x, y, leftPad);
-    ReportFirstFrame(c);
+    ForwardAndReport<decltype(xcb_image_put)>("libxcb-image.so.0", "xcb_image_put", c, drawable, gc, image, x, y,
+                                              leftPad);
 }
 
 extern "C" xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t source, xcb_drawable_t target,
                                            xcb_gcontext_t gc, std::int16_t srcX, std::int16_t srcY,
                                            std::int16_t dstX, std::int16_t dstY, std::uint16_t width,
                                            std::uint16_t height) {
-    using Copy = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_drawable_t, xcb_drawable_t, xcb_gcontext_t,
-                                       std::int16_t, std::int16_t, std::int16_t, std::int16_t, std::uint16_t,
-                                       std::uint16_t);
-    Real<Copy>("libxcb.so.1", "xcb_copy_area")(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
-    ReportFirstFrame(c);
+    ForwardAndReport<decltype(xcb_copy_area)>("libxcb.so.1", "xcb_copy_area", c, source, target, gc, srcX, srcY,
+                                              dstX, dstY, width, height);
 }
